In the test support code, backOf, foreOf and captionOf each spell out their own chain of type checks, one per control, although most branches of a chain do exactly the same thing to a different type. Which controls a function covers is buried in that repetition, and a wrong branch is easy to miss when a control is added. State the "first matching type decides" rule once, and let each function show plainly which controls it reads and what it reads from them. The strings returned for every widget must stay exactly as they are.

The three functions backOf, foreOf and captionOf turn a QWidget pointer into a string a test can compare. Each one runs through a series of qobject_cast attempts, returns from the first that succeeds, and ends with a fallback. In backOf there are six such attempts, and five of them differ only in the type and the variable letter: they all return hexOf of BackColor(). The sixth, for ui::Shape, is the only one with logic of its own.

The repetition has a cost beyond its length. To learn which controls backOf covers, I have to read every branch and check that none of them does something special. The Shape branch sits between PictureBox and CommandButton, looking much like its neighbours, although it can return "unfilled". In foreOf two branches read ForeColor() and a third reads BorderColor(), so the odd one is again easy to pass over. A branch copied for a new control with the wrong accessor would compile quietly wherever the type has both accessors, as Label and OptionButton do.

The cause is that the controls have no common base that declares these properties. Label, Frame and PictureBox derive from QWidget and VisualControl, the two buttons derive from Button, and each class declares BackColor() or Caption() for itself. A virtual property on VisualControl would remove the casts, but it would change the program's own classes for the convenience of the tests. The duplication lives in the test support, so I want to solve it there.

I therefore put the search into one function template, readAs. It takes the control types as explicit template arguments, then the widget, the text to give when nothing matches, and a callable that reads the property. A fold over || casts the widget to each type in the given order. As the operator short-circuits, the first match ends the search, which is the rule the early returns express now. The callable is a generic lambda, so the accessor is written once and is still checked by the compiler against every listed type.

I considered going further, with a single list of controls and a requires expression that asks whether a type has the property. That would be shorter, but the coverage of each function would then follow silently from the class definitions. Today foreOf gives "none" for a command button, and if CommandButton ever gained a ForeColor(), that answer would change without anyone touching this code. Explicit type lists keep the choice visible, so I prefer them. A macro for the repeated branch would save similar space, but it would hide a return statement inside it.

The Shape cases stay as ordinary branches in backOf and foreOf, because they really are different. I place them first, so the exception is read before the common rule. This changes the order of the attempts, so it matters that no control type here derives from another: Shape derives directly from QWidget, as do Label, Frame and PictureBox, while the two buttons are siblings under Button. A widget can match at most one of the types, hence the order cannot alter a result. The comment about trying the types in order belongs with readAs, and backOf keeps the part about its own answers.

Take a command button whose back colour is 0xffe0c0, a value the exercise window tests expect. At present backOf fails the casts to Label, OptionButton, Frame, PictureBox and Shape, succeeds with CommandButton and returns "#ffe0c0". Afterwards the Shape cast fails first, readAs fails on four types, matches CommandButton as the fifth and returns the same "#ffe0c0" through the same hexOf call. A colour that follows the desktop still gets its "system " prefix, since hexOf is untouched.

For a widget outside the lists, take a ui::Image. All casts fail today, so backOf and foreOf return "none" and captionOf returns an empty string. With readAs, the fold finds no match, the callable is never called, and the fallback passed by each function comes back: "none" twice and an empty QString once. A null pointer behaves the same way in both forms, because qobject_cast yields null for it and hexOf, which would dereference the widget for its palette, is never reached.

Two details of the template need care. The controls cannot be copied, so the lambdas take their argument by const reference and readAs passes the dereferenced pointer straight on. The value of the fold itself is not needed, and I cast it to void so that a build with strict warnings stays quiet. The template sits in an unnamed namespace, as the key helpers of this file do, so nothing new is exposed to the tests that link against it.

The signatures remain as they are, so the callers need no change. The start window tests already compare captionOf, backOf and foreOf with expected values, and the exercise window tests use the same functions, which makes them the natural check for this refactoring. What they should pin down is one ordinary control per function, a filled and an unfilled Shape for backOf, a Shape's border colour for foreOf, and a control without the property for each fallback. I would still have to check whether every one of those cases is covered today.

@@ -141,6 +141,25 @@
     return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
+namespace {
+
+// The types are tried in the order given and the first match decides: `property` gets the widget
+// as that type and returns its text. A widget of none of the types gives `otherwise`.
+template <typename... Controls, typename Property>
+QString readAs(const QWidget* w, const QString& otherwise, Property property)
+{
+    QString shown = otherwise;
+    const auto readIf = [&](const auto* control) {
+        if (control)
+            shown = property(*control);
+        return control != nullptr;
+    };
+    static_cast<void>((readIf(qobject_cast<const Controls*>(w)) || ...));
+    return shown;
+}
+
+} // namespace
+
 QString hexOf(ui::Colour colour, const QWidget* w)
 {
     // The colour is resolved against the widget's own palette, so a system colour becomes a
@@ -150,48 +169,31 @@
     return colour.isSystem() ? QStringLiteral("system ") + name : name;
 }
 
-// The types are tried in order and the first match decides. A Shape reports its fill colour, or
-// "unfilled". Any other widget gives "none".
+// A Shape reports its fill colour, or "unfilled". The controls listed report their back colour,
+// and any other widget gives "none".
 QString backOf(const QWidget* w)
 {
-    if (auto* l = qobject_cast<const ui::Label*>(w))
-        return hexOf(l->BackColor(), w);
-    if (auto* o = qobject_cast<const ui::OptionButton*>(w))
-        return hexOf(o->BackColor(), w);
-    if (auto* f = qobject_cast<const ui::Frame*>(w))
-        return hexOf(f->BackColor(), w);
-    if (auto* p = qobject_cast<const ui::PictureBox*>(w))
-        return hexOf(p->BackColor(), w);
     if (auto* s = qobject_cast<const ui::Shape*>(w))
         return s->filled() ? hexOf(s->FillColor(), w) : QStringLiteral("unfilled");
-    if (auto* b = qobject_cast<const ui::CommandButton*>(w))
-        return hexOf(b->BackColor(), w);
-    return QStringLiteral("none");
+    return readAs<ui::Label, ui::OptionButton, ui::Frame, ui::PictureBox, ui::CommandButton>(
+        w, QStringLiteral("none"), [w](const auto& c) { return hexOf(c.BackColor(), w); });
 }
 
 // For a Shape the border colour stands as the foreground.
 QString foreOf(const QWidget* w)
 {
-    if (auto* l = qobject_cast<const ui::Label*>(w))
-        return hexOf(l->ForeColor(), w);
-    if (auto* o = qobject_cast<const ui::OptionButton*>(w))
-        return hexOf(o->ForeColor(), w);
     if (auto* s = qobject_cast<const ui::Shape*>(w))
         return hexOf(s->BorderColor(), w);
-    return QStringLiteral("none");
+    return readAs<ui::Label, ui::OptionButton>(
+        w, QStringLiteral("none"), [w](const auto& c) { return hexOf(c.ForeColor(), w); });
 }
 
 // Only labels, command buttons and option buttons have a caption here. Any other widget gives an
 // empty string.
 QString captionOf(const QWidget* w)
 {
-    if (auto* l = qobject_cast<const ui::Label*>(w))
-        return l->Caption();
-    if (auto* b = qobject_cast<const ui::CommandButton*>(w))
-        return b->Caption();
-    if (auto* o = qobject_cast<const ui::OptionButton*>(w))
-        return o->Caption();
-    return {};
+    return readAs<ui::Label, ui::CommandButton, ui::OptionButton>(
+        w, QString(), [](const auto& c) { return c.Caption(); });
 }
 
 } // namespace testing
